The registry tests register a scheme by hand and unregister it by hand further down. If an exception leaves the test between those two calls, the scheme stays in the registry and disturbs later checks in the same process. Registrations made by these tests should end on their own when the scope that needs them ends, however it ends.

The test for a custom scheme also compares just its class name. We want it shown that a registered scheme can be created by name, that a refused duplicate names the class already registered and leaves it in place, and that Basic is unaffected.

The registry that RegisterAuthenticationMethod writes to outlives a single test, so each entry a test adds has to be taken out again. At present this depends on straight-line code: X-Test is registered, checked under another spelling, registered again to provoke the exception, and then unregistered. The threaded test does the same with LName inside its loop. Nothing ties the second call to the first.

The failing EXPECT macros are not the problem, because they let the body continue. An exception is. Suppose FindAuthClass("x-TEST") throws after X-Test has been registered. GoogleTest by default catches the exception and moves on, and the unregister call is never reached. With the test repeated in the same process, the check that X-Test is not assigned then fails, and the registration after it is refused as a duplicate. One fault shows up as several, and the later ones point at the wrong place. With the registration held by a scoped object, unwinding removes X-Test and the next run starts clean.

There is also a gap in what is checked. For X-Test the present lines look at ClassName and at the type of the exception for a duplicate. They do not create the scheme through the registry, and they do not look at the message for that duplicate. A program that adds its own scheme needs a usable object from the name, so I want a case that covers this. That case needs an ASSERT before it calls Create, and an ASSERT returns from the test body early, which makes reliable cleanup more important still.

I considered a GoogleTest fixture that unregisters known names in TearDown. It would need a list of names kept in step with the tests, and it fits the threaded test badly, since each thread there registers and unregisters its name 200 times. A small class, TScopedTestScheme, fits both uses: the constructor registers TTestScheme under the given name and the destructor unregisters it. I delete its copy operations, because two objects holding one name would unregister it twice, and the first to go would end the registration too soon.

The duplicate case matters for this design. If X-Custom is held and a second guard is constructed for X-CUSTOM, RegisterAuthenticationMethod throws inside the constructor. The destructor of an object whose constructor threw does not run, so the first registration is not removed by the refused one. The new test pins this by checking that X-Custom is still assigned after the exception has been caught. It also pins the text, which should end with the class name TTestScheme, the class that holds the name.

In the existing registry test I keep the explicit call that unregisters X-TEST, because it shows that unregistering ignores case as well. The guard then unregisters X-Test a second time when the test ends. That is harmless: the very next line already unregisters a name that was never registered and expects no trouble from it. A short comment says so, since a reader could otherwise take the double removal for a mistake.

In the threaded test the guard is constructed at the top of the loop body and destroyed at its end, so every iteration still registers, looks up Basic and unregisters, in that order. The contention between the threads is therefore the same kind as before. The guard does not rescue an exception that escapes the thread function, since that still ends in std::terminate. There the gain is that the pairing is written once.

The new test should therefore pin four things while the guard is alive: x-custom is found, Create yields a TTestScheme, Basic does not yield one, and a duplicate is refused with the right message and without loss of the first entry. After the inner scope closes, X-Custom must no longer be assigned, which checks the guard itself. The helper stores a std::string and moves its argument, so I include the headers for string and utility directly.

@@ -4,13 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Zarn {
 namespace {
 
 class TTestScheme : public TZnBasicAuthentication {};
+
+// Registers TTestScheme under a name for one scope, so a test that stops early leaves nothing in the registry.
+class TScopedTestScheme {
+ public:
+  explicit TScopedTestScheme(std::string AName) : FName(std::move(AName)) {
+    RegisterAuthenticationMethod(FName, TZnAuthenticationClass::Of<TTestScheme>("TTestScheme"));
+  }
+  ~TScopedTestScheme() { UnregisterAuthenticationMethod(FName); }
+
+  TScopedTestScheme(const TScopedTestScheme&) = delete;
+  TScopedTestScheme& operator=(const TScopedTestScheme&) = delete;
+
+ private:
+  const std::string FName;
+};
 
 TEST(ZnAuthentication, RegistryFindsNamesWithoutCaseAndRefusesDuplicates) {
   const TZnAuthenticationClass LBasic = FindAuthClass("basic");
@@ -26,14 +43,34 @@
   }
 
   EXPECT_FALSE(FindAuthClass("X-Test").Assigned());
-  RegisterAuthenticationMethod("X-Test", TZnAuthenticationClass::Of<TTestScheme>("TTestScheme"));
+  const TScopedTestScheme LRegistered("X-Test");
   EXPECT_STREQ(FindAuthClass("x-TEST").ClassName(), "TTestScheme");
   EXPECT_THROW(RegisterAuthenticationMethod("x-test", TZnAuthenticationClass::Of<TTestScheme>("TTestScheme")),
                EZnAlreadyRegisteredAuthenticationMethod);
+  // LRegistered unregisters the name once more at the end; an unknown name is ignored.
   UnregisterAuthenticationMethod("X-TEST");
   UnregisterAuthenticationMethod("never registered");
   EXPECT_FALSE(FindAuthClass("X-Test").Assigned());
   EXPECT_TRUE(FindAuthClass("Basic").Assigned());
+}
+
+TEST(ZnAuthentication, RegisteredSchemeIsCreatedByNameWhileItsScopeLasts) {
+  {
+    const TScopedTestScheme LRegistered("X-Custom");
+    const TZnAuthenticationClass LCustom = FindAuthClass("x-custom");
+    ASSERT_TRUE(LCustom.Assigned());
+    EXPECT_NE(dynamic_cast<TTestScheme*>(LCustom.Create().get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TTestScheme*>(FindAuthClass("Basic").Create().get()), nullptr) << "Basic stays itself";
+
+    try {
+      const TScopedTestScheme LSecond("X-CUSTOM");
+      FAIL() << "a second X-Custom";
+    } catch (const EZnAlreadyRegisteredAuthenticationMethod& E) {
+      EXPECT_STREQ(E.what(), "This authentication method is already registered with class name TTestScheme.");
+    }
+    EXPECT_TRUE(FindAuthClass("X-Custom").Assigned()) << "the refused one does not remove the first";
+  }
+  EXPECT_FALSE(FindAuthClass("X-Custom").Assigned());
 }
 
 TEST(ZnAuthentication, RegistryIsSafeFromSeveralThreads) {
@@ -42,9 +79,8 @@
     LThreads.emplace_back([T] {
       const std::string LName = "X-Thread-" + std::to_string(T);
       for (int I = 0; I < 200; ++I) {
-        RegisterAuthenticationMethod(LName, TZnAuthenticationClass::Of<TTestScheme>("TTestScheme"));
+        const TScopedTestScheme LRegistered(LName);
         EXPECT_TRUE(FindAuthClass("basic").Assigned());
-        UnregisterAuthenticationMethod(LName);
       }
     });
   }
